The XML parse benchmark reports one time per reader, covering parsing the description and destroying the document together. When the ratio between PXML and pugixml moves, the output does not say whether reading or tearing down is responsible, and those are very different pieces of work to improve. Besides the present figures, please report the parse and the destruction separately for both readers, each with its own PXML to pugixml ratio. The existing output lines and the meaning of the combined time should stay as they are, so that results remain comparable with earlier ones.

Both timing functions, parseWithPxml and parseWithPugixml, read the clock once before an inner block and return secondsSince(start) after that block has closed. The returned number therefore covers building the document, parsing, and running the destructors. The comment in parseWithPxml says this is intended, because a start of the installer does the same work once. I agree with that as the headline figure, but it hides which half of the work is expensive.

The two halves depend on different things. Parse time comes from scanning and from how tags and attributes are stored, while destruction time comes from how many allocations must be given back. PXML keeps its names and texts in a string pool with large blocks, which probably makes its teardown cheap, but each tag also has an attribute list. At present nobody can confirm from the benchmark whether that design pays off at teardown.

An example shows the gap. Suppose a PXML round spends 9 ms parsing and 3 ms destroying, and a pugixml round spends 7 ms and 1 ms. The present code sees 12 ms against 8 ms and prints a ratio of 1.50. A round with 11 ms and 1 ms against 7 ms and 1 ms also prints 1.50, although the first case calls for work on the teardown and the second on the parser.

With the split, the first case still prints 1.50 as the combined ratio. It then prints 9 ms against 7 ms for the parse, a ratio of 1.29, and 3 ms against 1 ms for the destruction, a ratio of 3.00. The second case gives 1.57 and 1.00. The two situations can now be told apart without running a profiler.

The smallest way to get there is a third clock reading as the last statement of the inner block. Everything before it counts as parse, and everything after it consists of destructors running at the closing brace. The variable parsed has to be declared outside the block, since it is used after the block ends. The order of construction and destruction does not change, so the work being measured is the same as today.

I considered holding the document in a std::optional and resetting it between two clock readings. That would time the document alone, but it changes the shape of the code and leaves the stream and the error chain outside the destruction phase, while the present total includes them. Keeping the block means the two phases cover exactly the span that the total covers, with one instant shared between them. For the same reason I take the end reading only once per round and derive both destroy and total from it, instead of calling secondsSince twice.

Another route would be a separate series of rounds that times only the parse, with the destruction obtained by subtracting one median from the other. That doubles the running time and compares rounds that ran at different moments. The destruction is probably the smaller part, so the noise of two larger numbers could swamp it, and the difference could even come out negative. Measuring both phases in the same round avoids this.

Each round now produces three numbers, so a bare double no longer suffices as the return value. A small Times struct holds parse, destroy and total, and a Samples struct collects the three columns for one reader. The medians come back as a Times as well, which lets main take a and b from the total fields. The three existing result lines and the combined ratio then keep their format and their meaning.

The medians need a word of warning in the code. Take three rounds with parse and destroy times of 9 and 3, 10 and 5, and 11 and 1 ms. The totals are 12, 15 and 12, so the median total is 12 ms, while the median parse is 10 ms and the median destruction is 3 ms, which add up to 13. This is correct behaviour for medians taken per column, but a reader who adds the two rows could take it for a bug, so a comment on medians() explains it.

I did think about deriving the total row from the two phase medians so that the output always adds up. That would change the combined figure, and in the example above it would report 13 ms where the present lines report 12 ms. Results noted down earlier would then no longer be comparable, which is a worse outcome than rows that differ slightly from the sum.

The extra clock reading falls inside the span that the total covers, so strictly the total now includes one more call to Clock::now(). Against a parse that takes milliseconds this is negligible, and both readers pay it equally. The rounds that count elements before the timing starts are discarded, so it does not matter that countElements falls into the parse phase there. In the timed rounds main passes null for the counts, and that walk is skipped.

Destruction can be short, particularly for a small description, and steady_clock may advance in coarse steps on some platforms. A median destruction time of zero for pugixml would make the division print inf or nan. The function that prints a phase therefore writes n/a for the ratio when the pugixml time is not above zero. The combined ratio keeps its plain division, because a whole parse takes long enough that I do not expect a zero there.

I do not want a command line switch for this. The split costs nothing noticeable to measure, and the new rows come after the existing ratio line, so anyone who reads the current lines finds them in the same order at the top. The comment at the head of the program describes what is printed, so it has to mention the additional rows. Since secondsSince has no remaining use here, its using declaration goes as well.

There is no natural unit test for timings, but a few properties can be checked by running the benchmark. With one round, each median should simply be that round's value, so parse and destroy must add up to the combined time for each reader, apart from rounding to three decimals. With several rounds the existing lines should still appear first and in their old format. The phase ratios should agree with dividing the printed times, within the rounding of the printed digits.

@@ -1,7 +1,8 @@
 // Parsing an install description, as every start of the installer does: the document reader
 // beside pugixml on the same generated 2 MB description (root OstraGroupInstallation, product
 // data, dialogs with controls and fields, variables, many file entries with attributes, texts
-// with entities and comments). Prints both times and their ratio.
+// with entities and comments). Prints both times and their ratio, and below them the same for the
+// two phases of a round: the parse, and the destruction of what it built.
 //
 //   xml_parse_bench [kilobytes] [rounds]
 #include <pugixml.hpp>
@@ -90,13 +91,56 @@
 
 using bench::Clock;
 using bench::median;
-using bench::secondsSince;
+
+// Seconds of one round, or the medians of many rounds. parse runs from before the document is made
+// until its tree is complete, destroy from there until the document is gone, total over both.
+struct Times {
+    double parse;
+    double destroy;
+    double total;
+};
+
+// Turns the three clock readings of a round into its times. The end of the parse is also the start
+// of the destruction, so no time is lost between the phases.
+Times timesBetween(Clock::time_point start, Clock::time_point parsed, Clock::time_point end) {
+    auto seconds = [](Clock::duration span) { return std::chrono::duration<double>(span).count(); };
+    return {seconds(parsed - start), seconds(end - parsed), seconds(end - start)};
+}
+
+// The times of all rounds of one reader.
+struct Samples {
+    std::vector<double> parse;
+    std::vector<double> destroy;
+    std::vector<double> total;
+
+    void add(const Times& round) {
+        parse.push_back(round.parse);
+        destroy.push_back(round.destroy);
+        total.push_back(round.total);
+    }
+    // Each median is taken on its own and may come from a different round, so parse and destroy
+    // need not add up to total exactly.
+    Times medians() const { return {median(parse), median(destroy), median(total)}; }
+};
+
+// One row for a phase: the time of each reader and their ratio.
+void printPhase(const char* phase, double pxmlSeconds, double pugiSeconds) {
+    std::printf("  %-8s PXML %8.3f ms   pugixml %8.3f ms", phase, pxmlSeconds * 1e3, pugiSeconds * 1e3);
+    // On a clock with coarse steps a short destruction can take no time at all, which leaves
+    // nothing to divide by.
+    if (pugiSeconds > 0) {
+        std::printf("   ratio %.2f\n", pxmlSeconds / pugiSeconds);
+    } else {
+        std::printf("   ratio n/a\n");
+    }
+}
 
 // Parse and destroy, as a start of the installer does once.
-double parseWithPxml(const std::string& text, int32_t* tags) {
-    // The clock is read again only after the inner block has closed, so the time includes
-    // destroying the document, the stream and the error chain.
+Times parseWithPxml(const std::string& text, int32_t* tags) {
+    // The clock is read at the end of the inner block and again after it has closed, so the time
+    // between the two is that of destroying the document, the stream and the error chain.
     Clock::time_point start = Clock::now();
+    Clock::time_point parsed;
     {
         PXML document;
         PBufStream stream;
@@ -107,8 +151,10 @@
         document.ParseStreamStrict(error.out(), &stream, PXML::kStrict);
         if (error) bench::fail("PXML refused the description: %s", errorChainToText(error.get()).c_str());
         if (tags != nullptr) *tags = document.GetTagCount();
-    }
-    return secondsSince(start);
+        // Stays the last statement of the block: only destructors may run after it.
+        parsed = Clock::now();
+    }
+    return timesBetween(start, parsed, Clock::now());
 }
 
 // Counts the elements below node, not node itself, so passing the document includes the root. Text
@@ -122,8 +168,10 @@
     return n;
 }
 
-double parseWithPugixml(const std::string& text, int32_t* elements) {
+// The same phases as parseWithPxml; here the destruction also frees the private copy of the text.
+Times parseWithPugixml(const std::string& text, int32_t* elements) {
     Clock::time_point start = Clock::now();
+    Clock::time_point parsed;
     {
         pugi::xml_document document;
         // load_buffer parses a private copy, which leaves text intact for the next round; the
@@ -133,8 +181,10 @@
         // This walks the whole tree inside the timed block, so the timed rounds pass null to skip
         // it.
         if (elements != nullptr) *elements = countElements(document);
-    }
-    return secondsSince(start);
+        // The last statement here too, so a count never falls into the destruction.
+        parsed = Clock::now();
+    }
+    return timesBetween(start, parsed, Clock::now());
 }
 
 }  // namespace
@@ -160,23 +210,30 @@
         return 1;
     }
 
-    std::vector<double> pxml;
-    std::vector<double> pugi;
-    // The readers take turns, so a slow spell of the machine falls on both lists rather than on
+    Samples pxml;
+    Samples pugi;
+    // The readers take turns, so a slow spell of the machine falls on both samples rather than on
     // one.
     for (int i = 0; i < rounds; ++i) {
-        pxml.push_back(parseWithPxml(text, nullptr));
-        pugi.push_back(parseWithPugixml(text, nullptr));
+        pxml.add(parseWithPxml(text, nullptr));
+        pugi.add(parseWithPugixml(text, nullptr));
     }
     // Decimal megabytes, while the argument counts units of 1024 bytes: the default 2048 prints as
     // about 2.10 MB.
     double mb = double(text.size()) / 1e6;
-    double a = median(pxml);
-    double b = median(pugi);
+    Times pxmlTimes = pxml.medians();
+    Times pugiTimes = pugi.medians();
+    // The headline figures are those of the whole round.
+    double a = pxmlTimes.total;
+    double b = pugiTimes.total;
     std::printf("description: %.2f MB, %d elements; median of %d rounds, parse and destroy\n", mb, tags, rounds);
     std::printf("PXML (flags 127):   %8.3f ms  %7.1f MB/s\n", a * 1e3, mb / a);
     std::printf("pugixml load_buffer: %8.3f ms  %7.1f MB/s\n", b * 1e3, mb / b);
     // Time over time, so above 1 PXML is the slower: 12 ms against 8 ms prints 1.50.
     std::printf("ratio PXML / pugixml: %.2f\n", a / b);
+    // Where the difference comes from: the same ratio for each phase alone.
+    std::printf("by phase:\n");
+    printPhase("parse", pxmlTimes.parse, pugiTimes.parse);
+    printPhase("destroy", pxmlTimes.destroy, pugiTimes.destroy);
     return 0;
 }
